When the answer about a newer version arrives late, the update offer opens by closing whatever popup the player has in front of them, such as a victory or a reward. The player loses something they were reading or about to press, for a notice that is not urgent.

The offer should wait while another popup that it would close is on show, and open once the way is free. Popups that are marked as not closable should not hold it back. An offer that is already on show should be left as it is and count as opened.

OpenUpdateOffer decides with one question: does the current scene's PopupManager list an entry of type NewVersion whose PopupObject still exists? If it does, the function calls OpenPopupEnum with closeAllPopup set to true and answers true. It never looks at what the other entries are doing, so nothing in it distinguishes an empty screen from one with a victory popup on it.

That matters because of when the function is called. VersionChecker outlives the start scene so that a slow answer still reaches the player in the scene that follows. The offer can therefore arrive at any moment of a later scene, including one where the player is reading a result or choosing a reward. With closeAllPopup set to true, the other popups are closed first. PopupManager makes only the level-up choice wait and come back, so any other closed popup is simply gone.

The contract of the hook already provides for waiting. UpdateOffer::Open answers false when the offer cannot be shown, and the caller tries again on a later frame. If I answer false while another popup is in the way, the retry that exists for scenes without the offer also covers this case. I need no queue, no timer and no change in the startup code, which stays unaware of the popups.

The simplest alternative is to pass false for closeAllPopup, so that the offer lands on top of the other popup. I reject it because two popups would then compete for the same layer, and the offer's button closes the game while a reward may still be open underneath. Another option is to reopen the closed popup afterwards, but its contents belong to that popup, and this function has no way to restore them. Waiting is the only choice that leaves the other popup untouched.

Which popups count as being in the way needs care. PopupObjectData has CanBeClosed, and CloseAllPopup leaves an entry alone when that flag is false. Such a popup loses nothing when the offer opens, and it may stay up for the whole scene, so waiting for it could hold the offer back indefinitely. I therefore count only entries that are on show and closable. For "on show" I use activeInHierarchy rather than activeSelf, because a popup that is switched on inside a hidden popup layer is not in front of the player.

There is one more state to settle, which is the offer being up already, for instance because a button opened it by its number. Today the function asks for it again with everything closed first, which probably switches it off and on. The player already has what the caller wants to deliver, so I answer true and leave the popups alone. This takes precedence over the waiting rule: if something else was opened over the offer, the offer has still been delivered, and asking again later would only repeat it.

That gives four outcomes: missing, waiting, free and shown. I prefer to name them in a small enum and compute them in a separate function, because three booleans inside the opener would hide the order in which they are judged. The loop has to visit the whole list before it decides, since a blocking entry may stand before or after the NewVersion entry. An entry whose object is destroyed is skipped for every type, which keeps the present rule that a listed offer without an object does not count.

Take a scene that lists Victory, active and closable, and NewVersion, inactive. At present the loop sets listed to true, OpenPopupEnum(PopupType::NewVersion, true) closes the victory popup, and the function answers true. With the new code blocked is true and shown is false, so the state is Waiting and the answer is false, with the victory popup still up. Once that popup is hidden, the next call finds the state Free, opens the offer and answers true. If the active entry is instead MatchStats with CanBeClosed false, blocked stays false and the offer opens at the first call, as it does now.

The call that finally opens the offer keeps its closeAllPopup argument of true. In the Free state no other closable popup is on show, so the argument costs the player nothing, and the ordinary case still goes through the same call as before. The comments need to follow: the opening comment of the file and the one at the hook should both say that the offer may wait. I also include the headers for GameObject and PopupType directly, since the code now calls a GameObject member and already names PopupType values.

A test should call UpdateOffer::Open with a closable popup on show and expect false with that popup still active, then hide the popup and expect true with the offer shown. It should put the blocking entry both before and after the NewVersion entry, so that the full pass over the list is pinned down. Further cases are an active popup with CanBeClosed false, which must not delay the offer, and an offer already on show, which must give true without being disabled in between. A missing manager and an offer whose object is destroyed must still give false.

@@ -1,7 +1,8 @@
 /*
  * Connects the start scene to the content loader. The Describe overloads list which members
  * content can fill, RegisterStartContent enters the types under their content names, and
- * StartScene::Register adds the scene itself and installs the opener of the update offer.
+ * StartScene::Register adds the scene itself and installs the opener of the update offer, which
+ * makes the offer wait while another popup that it would close is on show.
  * StartScene::Register does not register the component types, so RegisterStartContent has to be
  * called separately.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentDatabase.h"
@@ -22,6 +24,7 @@
 #include "ui/ContentScene.h"
 #include "ui/NewVersionPopup.h"
 #include "ui/PopupManager.h"
+#include "ui/PopupType.h"
 
 using engine::content::Schema;
 
@@ -54,17 +57,45 @@
 
 namespace {
 
-// The offer opens over the current scene's popups, when that scene has it.
+// How the update offer stands among the popups of a scene.
+enum class OfferState {
+    Missing,  // the scene has no popup object for it
+    Waiting,  // another popup is on show that opening the offer would close
+    Free,     // it can open without closing another popup
+    Shown,    // it is on show already
+};
+
+OfferState StateOfOffer(const PopupManager& popups) {
+    bool listed = false;
+    bool shown = false;
+    bool blocked = false;
+    for (const auto& entry : popups.popupList) {
+        // An entry counts only while its popup object exists.
+        const engine::GameObject* object = entry.PopupObject.Get();
+        if (!object) continue;
+        const bool up = object->activeInHierarchy();
+        if (entry.Popup == PopupType::NewVersion) {
+            listed = true;
+            shown = shown || up;
+        } else if (up && entry.CanBeClosed) {
+            // A popup that cannot be closed loses nothing to the offer and may stay up for good.
+            blocked = true;
+        }
+    }
+    if (!listed) return OfferState::Missing;
+    // An offer on show has reached the player, whatever was opened over it since.
+    if (shown) return OfferState::Shown;
+    return blocked ? OfferState::Waiting : OfferState::Free;
+}
+
+// Opens the offer in the current scene. False tells the caller to ask again on a later frame:
+// the scene does not have the offer, or another popup has to be dealt with first.
 bool OpenUpdateOffer() {
     PopupManager* popups = PopupManager::Instance.Get();
     if (!popups) return false;
-    bool listed = false;
-    // An entry counts only while its popup object exists, so false tells the caller that this
-    // scene has nothing to open.
-    for (const auto& entry : popups->popupList)
-        if (entry.Popup == PopupType::NewVersion && entry.PopupObject) listed = true;
-    if (!listed) return false;
-    popups->OpenPopupEnum(PopupType::NewVersion, true);
+    const OfferState state = StateOfOffer(*popups);
+    if (state == OfferState::Missing || state == OfferState::Waiting) return false;
+    if (state == OfferState::Free) popups->OpenPopupEnum(PopupType::NewVersion, true);
     return true;
 }
 
@@ -83,7 +114,7 @@
 void StartScene::Register(engine::SceneManager& scenes,
                           const engine::content::ContentDatabase* db) {
     // UpdateOffer calls through this hook, which keeps the startup code free of any dependency on
-    // the popups.
+    // the popups. It answers false while the offer has to wait, and the caller asks again.
     UpdateOffer::Open = OpenUpdateOffer;
     RegisterContentScene(scenes, std::string(NAME), db);
 }
